In the bot benchmark, the long benchmark function mixes the setup of the enemies with the measurement. The loop that lets every bot think is written out twice, once for the warm-up and once for the measured side, and the eye point is built by hand for both the player and the bots. A change to one copy can easily miss the other, and the two would then no longer run the same frame. Remove this repetition and let the benchmark function read as setup, warm-up and comparison. The scene, the work measured on both sides and the reported counters must stay as they are.

The benchmark compares two things: a plain loop of sight traces, and a think pass of every bot. What matters to a reader is that the warm-up runs the same kind of frame as the measured side, and that the traces run from eye to eye. At the moment both facts have to be pieced together from code that is written out more than once.

The clearest repetition is the server frame. The warm-up loop adds kDt to frame.time and then calls control on every element from index 1 upwards, passing the api, the element itself, a null other element and kDt. The think lambda restores the saved elements and minds, sets frame.time to startTime + kDt, and then contains the same loop with the same arguments. The two copies agree today, but nothing keeps them in agreement. If someone changed the arguments or the range in the warm-up alone, the measured frame would no longer continue the state that the warm-up prepared.

I give that step one function, RunFrame, placed directly after the Frame struct because it works on nothing but a Frame and the api. It advances the time by kDt and then runs control on every bot. I prefer this to sharing only the inner loop, because advancing the clock belongs to the frame as much as the think calls do. With the inner loop alone, each caller would still have to remember the time step.

This changes how think sets the clock. It now resets frame.time to startTime, and RunFrame adds kDt before the first control call. Setting startTime + kDt there as well would put the bots one step too late, so the reset has to lose its addition. The value the bots read is the same in both versions, namely startTime + kDt computed in veFloat, which is a float. No control call happens between the reset and the addition, so no bot can see the intermediate value.

The second repetition is the eye point. The traces lambda takes the player's position and adds kBotEyeHeight to y, then does the same for each bot under another variable name. A small Eye function returns that point for any element. Both ends of a trace then come from the same rule, and the lambda no longer needs the local references p and e. The player's end is still computed once per call, before the loop, and the bot's end once per bot.

The third problem is length rather than repetition. The loop over kBots holds more than twenty lines of element fields and bot settings in the middle of the benchmark function, between the player's setup and the api. Body already builds a plain element in a function of its own, so a bot's setup fits naturally beside it. PlaceBot takes the element and the bot's number, starts from Body, and fills in the same class name, item, settings and mind.

I let PlaceBot fill an element by reference instead of returning one by value as Body does. Bot_CreateMind receives the address of the element, and today that is the element's final place in the vector. Whether the mind keeps that address would still have to be checked in the bot code. Writing in place makes the question irrelevant, since the function gets exactly the address it gets now. It also avoids copying an element that already owns an allocated mind.

I considered moving the api setup out as well, since it also takes up room in the function. It is written only once, though, and its small lambdas are easy to follow next to the frame they serve. Moving it would add lines to the change without removing any repetition, so I leave it where it is. I also leave the restoring loop in think alone, because only the measured side needs it.

Take bot number 5 as an example. Under the present lines its x is -450 + 60 * 5, which is -150, its y is 5, and its z is -150 + 20 * (5 % 4), which is -130. PlaceBot computes the same expressions from the same number and gives (-150, 5, -130). The loop passes the element at index 6 in both versions, because index 0 stays with the player. Bot 15 still ends up at x 450 and z -90.

The eye points can be checked in the same way. The player stands at (0, 5, 300) and kBotEyeHeight is 175, so the present code aims at (0, 180, 300), and Eye returns that same point. For bot 5 in its starting place, both versions give (-150, 180, -130). The bots may have moved by the time the traces run, but the formula is applied to whatever position they hold, as before.

Because this is a benchmark, I also have to ask whether the new functions alter what is measured. Inside the timed part, think makes one extra call to RunFrame for a whole pass over the bots, and traces calls Eye once for each point. These functions sit in the same file, so an optimising build probably inlines them. Even if it does not, the cost should be tiny next to a handful of sweeps per bot. The bots still reach control through a function pointer, exactly as they do now.

There is no separate test to add, since the program has no result to assert beyond its counters. The useful check is that the benchmark builds without warnings and still reports peer_us, ours_us and speedup in the same range on the same machine. If a case were ever pinned down, the most valuable one would be the clock: after a call to think, frame.time must equal startTime + kDt, however often think has run before. That holds because each call resets the time before it runs the frame.

@@ -38,6 +38,15 @@
     std::vector<Element> elements;
 };
 
+// The next server frame: the time moves on one step, then every bot thinks.
+// Element 0 is the player, which does not.
+void RunFrame(ServerApi* api, Frame& frame)
+{
+    frame.time += kDt;
+    for (size_t i = 1; i < frame.elements.size(); ++i)
+        frame.elements[i].control(api, &frame.elements[i], nullptr, kDt);
+}
+
 Element Body(veVec3 at)
 {
     Element e;
@@ -57,6 +66,38 @@
     return e;
 }
 
+veVec3 Eye(const Element& e)
+{
+    return veVec3{e.position.x, e.position.y + kBotEyeHeight, e.position.z};
+}
+
+// Makes e the bot of number i (0 to kBots - 1): its place in the line of
+// enemies, a loaded blaster, its settings and a fresh mind.
+void PlaceBot(Element& e, int i)
+{
+    e = Body(veVec3{static_cast<veFloat>(-450 + 60 * i), 5, static_cast<veFloat>(-150 + 20 * (i % 4))});
+    std::strcpy(e.className, kBotActorClass);
+    e.actorIndex = 120;
+    e.nonPlayerDamage = 1;
+    e.shotOffset = veVec3{0, 130, 0};
+    e.hasItem[0] = 1;
+    e.itemAmount[0] = 1000;
+    BotSettings* s = Bot_Settings(&e);
+    *s = BotSettings{};
+    s->speed = 900;
+    s->armed = 1;
+    s->skill = 2;
+    s->preferredDistance = 300;
+    s->maxStep = 48;
+    s->maxDrop = 120;
+    for (veFloat& r : s->weaponRange)
+        r = 1500;
+    s->runMotion = 1;
+    s->patrolIndex = 1;
+    s->seekHealth = s->seekAmmo = 1;
+    Bot_CreateMind(&e);
+}
+
 void BM_ThinkPassVsSightTraces(benchmark::State& state)
 {
     veWorld* world = World();
@@ -72,30 +113,8 @@
     frame.elements[0] = Body(veVec3{0, 5, 300});
     frame.elements[0].clientSlot = 0;
     frame.elements[0].actorIndex = 0;
-    for (int i = 0; i < kBots; ++i) {
-        Element& e = frame.elements[static_cast<size_t>(i + 1)];
-        e = Body(veVec3{static_cast<veFloat>(-450 + 60 * i), 5, static_cast<veFloat>(-150 + 20 * (i % 4))});
-        std::strcpy(e.className, kBotActorClass);
-        e.actorIndex = 120;
-        e.nonPlayerDamage = 1;
-        e.shotOffset = veVec3{0, 130, 0};
-        e.hasItem[0] = 1;
-        e.itemAmount[0] = 1000;
-        BotSettings* s = Bot_Settings(&e);
-        *s = BotSettings{};
-        s->speed = 900;
-        s->armed = 1;
-        s->skill = 2;
-        s->preferredDistance = 300;
-        s->maxStep = 48;
-        s->maxDrop = 120;
-        for (veFloat& r : s->weaponRange)
-            r = 1500;
-        s->runMotion = 1;
-        s->patrolIndex = 1;
-        s->seekHealth = s->seekAmmo = 1;
-        Bot_CreateMind(&e);
-    }
+    for (int i = 0; i < kBots; ++i)
+        PlaceBot(frame.elements[static_cast<size_t>(i + 1)], i);
     ServerApi api{};
     api.owner = &frame;
     api.GetWorld = [](void* o) { return static_cast<Frame*>(o)->world; };
@@ -109,11 +128,8 @@
     };
     // Let the bots find their target and start their walks, then keep that
     // frame to run again and again.
-    for (int f = 0; f < 50; ++f) {
-        frame.time += kDt;
-        for (size_t i = 1; i < frame.elements.size(); ++i)
-            frame.elements[i].control(&api, &frame.elements[i], nullptr, kDt);
-    }
+    for (int f = 0; f < 50; ++f)
+        RunFrame(&api, frame);
     const std::vector<Element> start = frame.elements;
     std::vector<BotMind> minds;
     for (size_t i = 1; i < start.size(); ++i)
@@ -123,11 +139,9 @@
     int seen = 0;
     const veVec3 mn{-1, -1, -1}, mx{1, 1, 1};
     auto traces = [&] {
-        const Element& p = frame.elements[0];
-        const veVec3 to{p.position.x, p.position.y + kBotEyeHeight, p.position.z};
+        const veVec3 to = Eye(frame.elements[0]);
         for (size_t i = 1; i < frame.elements.size(); ++i) {
-            const Element& e = frame.elements[i];
-            const veVec3 from{e.position.x, e.position.y + kBotEyeHeight, e.position.z};
+            const veVec3 from = Eye(frame.elements[i]);
             veSweepResult r{};
             const veSweepRequest q{&mn, &mx, &from, &to, 0x43, veQuery_Models, -1, nullptr, &r, nullptr};
             seen += veCollision_Sweep(world, &q) ? 0 : 1;
@@ -139,9 +153,8 @@
             frame.elements[i] = start[i];
             *mind = minds[i - 1];
         }
-        frame.time = startTime + kDt;
-        for (size_t i = 1; i < frame.elements.size(); ++i)
-            frame.elements[i].control(&api, &frame.elements[i], nullptr, kDt);
+        frame.time = startTime;
+        RunFrame(&api, frame);
     };
     const BenchPairTimes t = BenchPair_Run(state, traces, think);
     benchmark::DoNotOptimize(seen);
